When a project has several large env files, a file opened while its background read is still queued gets its leak warning only after the files ahead of it. The open file's check should go ahead of files still waiting, without the opened version being parsed again, because that is the warning the user is looking at.

`startReads` hands each pending file to `m_pool` with the default priority and has already put its path in `m_reading`. From then on, `opened` returns at the `m_reading.contains(path)` test, so the document the editor has just parsed is dropped. Membership in `m_reading` does not mean that the read has begun, because the job may still be queued. The pool has a single thread, so the user can be looking at a file whose warning waits for files nobody has opened.

Take three large files, where `a` is being read and `b` and `c` are queued in that order, and the user opens `c`. Under the present lines `opened` returns early, `b` is read next, and `c` is then loaded and parsed from disk. Under the new lines `c` enters `m_pending` with its document and stamp, and `startReads` starts it with priority 1. It therefore runs after `a` but before `b`. When the older job for `c` gets its turn, it finds that stamp remembered and skips `EnvParser::load`.

I prefer the priority argument of `QThreadPool::start` to sorting the pending files, because sorting orders one batch only and cannot overtake jobs queued earlier. Raising the thread count would only make large parses compete. A pending document is a sufficient sign of the open file, since `opened` is where the editor hands one over, so `startReads` need not ask the workspace. A read already under way is not interrupted.

One path can now have two jobs, so both branches check `isRemembered` first. If the read of `c` is already running when `c` is opened, the handed-over job finds the result and does nothing. If the file has changed since, its stamp differs and the queued job still loads it. `LeakGuard` is already used from both threads, so its store is probably locked, but that has to be checked. A test should queue several large files, open the last one, and expect its warning before those of the files still waiting.

@@ -65,10 +65,15 @@
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const QString path = it.key();
         m_reading.insert(path);
+        // A file the editor handed over goes before those still waiting: it is the one looked at.
+        const int priority = it->document ? 1 : 0;
         m_pool.start([this, path, pending = it.value()] {
+            // A file both read and handed over has two jobs: the later one finds it remembered.
             if (pending.document) {
-                LeakGuard::remember(path, *pending.document, pending.stamp);
-            } else if (const std::optional<LeakGuard::Stamp> stamp = LeakGuard::stampOf(path)) {
+                if (!LeakGuard::isRemembered(path, pending.stamp))
+                    LeakGuard::remember(path, *pending.document, pending.stamp);
+            } else if (const std::optional<LeakGuard::Stamp> stamp = LeakGuard::stampOf(path);
+                       stamp && !LeakGuard::isRemembered(path, *stamp)) {
                 // Stamped before the read: a change during it shows as one at the next check.
                 if (const Result<EnvDocument> document = EnvParser::load(path))
                     LeakGuard::remember(path, document.value(), *stamp);
@@ -82,7 +87,7 @@
                         update({path}, false);
                     },
                     Qt::QueuedConnection);
-        });
+        }, priority);
     }
 }
 
@@ -93,8 +98,8 @@
     const std::optional<LeakGuard::Stamp> stamp = LeakGuard::stampOf(path);
     if (!stamp || stamp->size != document.text().size() || LeakGuard::isRemembered(path, *stamp))
         return;
-    if (m_reading.contains(path))
-        return; // being read already
+    // Handed over even when its read was started: that one may still wait behind other files, and
+    // this one goes ahead of them.
     const bool idle = m_pending.isEmpty();
     m_pending.insert(path, {document, *stamp});
     if (idle)
